qsConfigureSweepCoupling accepts a sweep time outside the legal range, stores the nearest limit instead, and still returns qsNoError. A caller who asks for 5 s and gets 1 s has no way to learn that from the status. Every other warning of this call is honest: a Maple VBW above the RBW already comes back as qsAdjustedParameter. A sweep time that had to be moved should give qsAdjustedParameter on both models, including when ConfigSweepCoupling is called directly, where the sweep time is not limited at all today. The range itself, the refusals and their order must stay as they are.

ConfigureSweepCoupling treats its arguments in two different ways. A non-finite argument, an RBW outside its limits, a VBW that is too small, a bad rejection and a bad shape are all refused with a negative status. A sweep time outside QS_MIN_SWEEP_TIME to QS_MAX_SWEEP_TIME is overwritten with the nearer limit, and nothing records that this happened. The comment above the checks even says that it is clamped silently. After that, the method returns whatever the model's ConfigSweepCoupling returns, and that method receives a value that already looks legal.

The information is therefore lost before any code that chooses a status can use it. On Larch the result comes straight from StoreSweepCoupling, which always returns qsNoError. On Maple the result depends on vbw > rbw alone. The public interface defines a positive status as a warning that the call went on with a qualification, and the settings contract says that a positive status means a value was moved to a legal one and stored. A moved sweep time is exactly that case, so qsNoError is wrong here.

Take Larch with an RBW and a VBW of 10 kHz, a sweep time of 5.0, the native shape and no rejection. At present sweepTime becomes 1.0, StoreSweepCoupling writes 1.0 to m_sweepTime, and the caller gets qsNoError. With my change the same call still stores 1.0, but StoreSweepCoupling returns qsAdjustedParameter, and both Larch's method and the public entry pass it on. The stored coupling is identical, and only the status differs.

On Maple the present result is inconsistent in an odd way. With an RBW of 10 kHz, a VBW of 30 kHz and a sweep time of 5.0, the caller already gets qsAdjustedParameter, but only because the VBW came down to 10 kHz. With the VBW at 10 kHz and the same sweep time, the caller gets qsNoError. After the change both calls return qsAdjustedParameter. The single code does not say which value moved, but the interface has no finer code for this, and the caller at least knows to check.

The smallest fix would be to keep a flag in ConfigureSweepCoupling, call the model's method, and turn qsNoError into qsAdjustedParameter when the flag is set. That works, but it means one function corrects a status that another function chose. It also leaves ConfigSweepCoupling, which is a public method, storing any sweep time it is given. StoreSweepCoupling is the one place that both models pass through, and it already returns a qsStatus that carries no information today. I prefer to limit the sweep time there and give that return value a meaning.

Another option is to refuse the value, since qsInvalidSweepTimeErr exists in the interface. I reject that, because a call with an overlong or zero sweep time currently goes on and leaves a usable configuration. Turning it into an error would leave the old coupling in place and break programs that rely on the limit being applied. A positive status keeps them working, because the whole coupling is still stored.

The order of the checks matters. If the sweep time is out of range and the shape is also invalid, the caller must still see qsInvalidBandwidthTypeErr and nothing may be stored. That holds, because the rejection and shape checks stay in ConfigureSweepCoupling and run before the model's method, so the limit is applied only once the call can no longer be refused. Infinite and NaN sweep times are still refused at the top with qsInvalidParameterErr. Values exactly at 1e-5 or 1.0 are legal and must not count as moved. Clamp, the helper that does the work, compares inclusively, as the two lines it replaces do.

Maple needs one more change. Its method discards the result of StoreSweepCoupling, and the comment justifies this by saying that the result is always qsNoError. That stops being true, so the method has to keep the returned status and give it back when the VBW was not lowered. Larch already returns it and needs no new code, but its comment should say what the status now means. The opening comment of the file also needs a sentence on the sweep time, and it should admit that ConfigureTgSweep returns nothing and so cannot report what it moves.

Two effects are visible to callers. qsConfigureSweepCoupling hands this status on directly, so a program that treats anything other than qsNoError as failure will now react to a sweep time of 0 or 5.0. That is the purpose of the change, but it belongs in the release notes. Direct callers of ConfigSweepCoupling now get the limit too. The corrections benchmark calls it with 0.001, which lies inside the range, so it gets the same result as before. Whether any planning code passes a sweep time outside the range directly still has to be checked.

Tests should cover both models with sweep times of 5.0 and 0.0, expecting 1.0 and 1e-5 in SweepTime() and qsAdjustedParameter as the status. They should also pin that both exact limits return qsNoError when the VBW equals the RBW, and that Maple returns qsAdjustedParameter when only the VBW moves, when only the sweep time moves, and when both do. A last case should combine an illegal sweep time with an illegal shape and confirm that the error wins and that SweepTime() keeps its earlier value.

@@ -3,8 +3,9 @@
  * public Configure method with floating arguments first refuses any that is not finite; most then
  * hand on to a Config method, and ConfigLevel, ConfigSweepCoupling and ConfigIQ differ between the
  * Larch and Maple models. A value out of range is refused with an error, or clamped and reported
- * as adjusted or clamped, depending on the setting and model. Default loads and fixed calibration
- * sweeps overwrite whole groups of fields at once.
+ * as adjusted or clamped, depending on the setting and model. The sweep time is clamped and
+ * reported as adjusted on both models; ConfigureTgSweep returns nothing, so what it moves goes
+ * unreported. Default loads and fixed calibration sweeps overwrite whole groups of fields at once.
  */
 #include "settings/settings.h"
 
@@ -165,11 +166,15 @@
     return moved ? qsAdjustedParameter : qsNoError;
 }
 
-// Stores without checking, after ConfigureSweepCoupling and the model's ConfigSweepCoupling have
-// checked. Without computeWindowFC, m_windowfc keeps its earlier value. Always returns qsNoError.
+// Stores the bandwidths, shape and rejection without checking, after ConfigureSweepCoupling and
+// the model's ConfigSweepCoupling have checked. The sweep time is limited here, since its range is
+// the same on both models: returns qsAdjustedParameter if it had to be moved, otherwise qsNoError.
+// Never refuses. Without computeWindowFC, m_windowfc keeps its earlier value.
 qsStatus Settings::StoreSweepCoupling(double rbw, double vbw, double sweepTime,
                                       unsigned rbwShape, unsigned rejection,
                                       bool computeWindowFC) {
+    // Example: 5 s is stored as 1 s and reported; exactly 1 s is legal and not reported.
+    const bool moved = Clamp(sweepTime, QS_MIN_SWEEP_TIME, QS_MAX_SWEEP_TIME);
     m_rbwShape = static_cast<int>(rbwShape);
     m_rbw = rbw;
     m_vbw = vbw;
@@ -179,7 +184,7 @@
         int fftSize = 0;  // the plan solves its own size at qsInitiate
         non_native_fft_from_rbw(rbw, &fftSize, &m_windowfc);
     }
-    return qsNoError;
+    return moved ? qsAdjustedParameter : qsNoError;
 }
 
 qsStatus Settings::ConfigIQModel(double fullRateMaxHz, int decimation, double bandwidth) {
@@ -234,7 +239,8 @@
 qsStatus SettingsLarch::ConfigSweepCoupling(double rbw, double vbw, double sweepTime,
                                             unsigned rbwShape, unsigned rejection) {
     // Larch computes a window cut-off for every shape but native, Maple only for low-pass; Larch
-    // also keeps a VBW above the RBW as given.
+    // also keeps a VBW above the RBW as given, so the sweep time is the only value that can be
+    // moved here, and the status of StoreSweepCoupling is the whole answer.
     return StoreSweepCoupling(rbw, vbw, sweepTime, rbwShape, rejection,
                               rbwShape != QS_RBW_SHAPE_NATIVE);
 }
@@ -265,13 +271,14 @@
 
 qsStatus SettingsMaple::ConfigSweepCoupling(double rbw, double vbw, double sweepTime,
                                             unsigned rbwShape, unsigned rejection) {
-    // Example: VBW 30 kHz with RBW 10 kHz is stored as 10 kHz and reported as adjusted;
-    // StoreSweepCoupling always returns qsNoError, so its status is not read.
-    const bool moved = vbw > rbw;
-    if (moved) vbw = rbw;
-    StoreSweepCoupling(rbw, vbw, sweepTime, rbwShape, rejection,
-                       rbwShape == QS_RBW_SHAPE_LOWPASS);
-    return moved ? qsAdjustedParameter : qsNoError;
+    // Example: VBW 30 kHz with RBW 10 kHz is stored as 10 kHz and reported as adjusted.
+    const bool vbwMoved = vbw > rbw;
+    if (vbwMoved) vbw = rbw;
+    // The sweep time may be moved as well; a lowered VBW, a moved sweep time or both together give
+    // the same qsAdjustedParameter.
+    const qsStatus stored = StoreSweepCoupling(rbw, vbw, sweepTime, rbwShape, rejection,
+                                               rbwShape == QS_RBW_SHAPE_LOWPASS);
+    return vbwMoved ? qsAdjustedParameter : stored;
 }
 
 qsStatus SettingsMaple::ConfigIQ(int decimation, double bandwidth) {
@@ -309,14 +316,13 @@
 qsStatus Settings::ConfigureSweepCoupling(double rbw, double vbw, double sweepTime, unsigned rbwShape,
                                           unsigned rejection) {
     if (!Finite(rbw, vbw, sweepTime)) return qsInvalidParameterErr;
-    // An RBW out of range is refused, but a sweep time out of range is clamped silently; VBW has
-    // only a lower limit here. The checks run in this order, so a bad RBW is reported before a bad
-    // rejection or shape.
+    // An RBW out of range is refused; VBW has only a lower limit here. The checks run in this
+    // order, so a bad RBW is reported before a bad rejection or shape. A finite sweep time out of
+    // range is no reason to refuse: StoreSweepCoupling clamps it once all checks have passed, and
+    // the call then returns qsAdjustedParameter.
     if (!(rbw >= QS_MIN_RBW)) return qsBandwidthErr;
     if (!(rbw <= QS_MAX_RBW)) return qsBandwidthErr;
     if (!(vbw >= QS_MIN_RBW)) return qsBandwidthErr;
-    if (!(sweepTime >= QS_MIN_SWEEP_TIME)) sweepTime = QS_MIN_SWEEP_TIME;
-    if (sweepTime > QS_MAX_SWEEP_TIME) sweepTime = QS_MAX_SWEEP_TIME;
     if (rejection > QS_REJECTION_IMAGE) return qsInvalidParameterErr;
     if (rbwShape > QS_RBW_SHAPE_GAUSSIAN) return qsInvalidBandwidthTypeErr;
     return ConfigSweepCoupling(rbw, vbw, sweepTime, rbwShape, rejection);
